The tests of the extended-attribute dialogs look at the named constants in the store too loosely. After Cancel in the attribute types dialog they count the constants, so a wrong survivor would pass. The definition file test finds the constant after Yes but does not check that it was absent before. I want these tests, and those of the value list and of renamed uses, to compare names, types and values of the constants left in the store. Cancel should also be tried after several new rows and after deleting an existing constant that a default names.

The constants of a store are what the attribute types dialog works on, and several of the tests here want to know the same thing at the end: which constants the store still has and what they hold. At present each test answers that in its own way. One builds a list of name, type and value, one only counts, one looks up a single constant, and others do not look at the constants at all.

The weakest of these is `CancelDeletesTheConstantsValidationMade`. It makes one constant, Low of type Level with value 1, lets the script type a new row called New one, leaves that row so that validation stores its constant, and then cancels. Afterwards it walks the constants and expects the count `n` to be 1.

A count cannot tell the right constant from the wrong one. Suppose Cancel dropped Low and kept the constant of the new row. The walk would then find one constant, `n` would be 1, and the present check would pass. When the contents are compared, the same fault gives "New one/Level/" where "Low/Level/1" is expected, and the test fails with both texts in its message. With correct behaviour both forms pass, so the stronger comparison asks nothing new of the dialog.

The definition file test has a gap of a different sort. After the run that answers yes it checks that `xattr_const_find` finds RED of type COLOR. That proves the constant is in the store, but not that this run put it there. If an earlier run in the loop had loaded the file without being told to, RED would already be present and the last check would still succeed.

To close that gap I check inside the loop that the store has no constants after each run. For a fault that loads the file too early, the present lines report nothing, while the new lines fail at the case that loaded it, and `SCOPED_TRACE` names its script. After the run with yes, the whole content has to be "RED/COLOR/00FF00". This also pins the value, which a look-up by name and type leaves open. I keep the existing look-up, since it exercises a function of its own.

The building block is already present in the test that edits constants through the dialog: a rewind, a walk, and a string of name, type and value for each constant. I move that into a small function, `live_constants`, and let the test call it. Its expected list stays as it is, so that test checks exactly what it does now.

I considered keeping the counts and adding an `xattr_const_find` next to each one. That would catch the swapped constant, but it takes two checks for every test, and it still says nothing about the value. A single comparison of the list covers missing, extra and altered constants together, and a failure prints the actual content and not merely a number.

The function rewinds before it walks because a dialog or a helper may leave the store's cursor anywhere. It also leaves the cursor at the end of the list. None of the lines I touch depends on the position afterwards, but I say so in its comment. According to the store's interface, the walk skips records flagged deleted unless deleted objects are being shown, so the list holds what a user would regard as the remaining constants.

For Cancel I turn the single scenario into a table, because the state to expect is the same whatever the user did beforehand. The existing scenario with one new row stays, and so does the run in which nothing changed and no question comes. The store is deliberately not reset between the cases: each must hand it on as it found it, otherwise the next comparison fails as well.

The first added case types two new rows. Adding the second row leaves the first, which validates it, and clicking 20026 leaves the second. By the time Cancel is clicked, both constants should therefore be in the store. A Cancel that discarded only the last new one would pass with one row and fail here.

The second added case combines a new row with the deletion of Low. After 20026 the first row is current, and 20011 deletes it. The dialog's interface has a separate step that applies removals, so a deletion should take effect on OK and not on the click. I include the new row so that there is certainly something for the cancel question to ask about, whether or not the deletion alone would count as a change.

That case needs a use of the constant, so the test also makes a definition, Priority, whose default is the text Low. Deleting a constant for good replaces such a text with the constant's value, here 1. If Cancel restored the constant but left the default resolved, the list of constants would look right while the default had silently become 1. Checking that `default_value` is still "Low" after every case covers that half of the damage.

Two further tests gain a comparison because their subject should only read the constants. `typesdlg_rename_uses` takes the constant by const pointer and is meant to change its uses; after the call with type Size, the constant High should still be "High/Level/9". The value list dialog chooses a constant for a field, so after its runs the four constants must be unchanged, including One with its type written as "level" in lower case. Comparing the stored spelling also shows that matching without regard to case does not rewrite it.

The order in the expected lists is the order in which the constants were made, which the existing expectation of High before Top already relies on. No new include is needed, since the strings and vectors are in use here already. What deserves attention when this is run is the case that deletes Low, as it rests on removals waiting for OK; the separate apply step makes that very probable, and it is the behaviour a user expects of Cancel.

@@ -230,6 +230,18 @@
     return c;
 }
 
+// Returns the constants as "name/type/value" in store order, for example "Low/Level/1", so one
+// comparison checks both which are left and what each of them holds. A constant without a value
+// ends in the slash. It moves the store's constant cursor.
+std::vector<std::string> live_constants(ExtAttrStore* store) {
+    std::vector<std::string> out;
+    // A dialog may have moved the store's cursor, so the walk starts with a rewind.
+    xattr_consts_rewind(store);
+    while (ExtAttrConstant* c = xattr_consts_next(store))
+        out.push_back(std::string(c->name) + "/" + c->type_name + "/" + c->value);
+    return out;
+}
+
 // The class is set to kTable; a test that needs another class changes class_id through the
 // returned pointer.
 ExtAttrDefinition* definition(ExtAttrStore* store, const char* name, const char* type, const char* def) {
@@ -261,6 +273,9 @@
     // A change of type leaves the uses the literal value.
     typesdlg_rename_uses(store, high, "High", "Size", "9");
     EXPECT_STREQ("9", b->default_value);
+    // Only the uses were changed: the constants themselves still have their old names and types,
+    // and giving them the new ones is left to the caller.
+    EXPECT_EQ((std::vector<std::string>{"Low/Level/1", "High/Level/9"}), live_constants(store));
     // Deleting resolves the uses to the value.
     std::strcpy(low->name, "Minor");
     typesdlg_resolve_uses(store, low);
@@ -285,11 +300,7 @@
            "click 20011\n"                                                // the first row, Low, deleted
            "click 1\n");
     ASSERT_EQ(1, typesdlg_run(0, store));
-    std::vector<std::string> names;
-    // The dialog may have moved the store's cursor, so the walk starts with a rewind.
-    xattr_consts_rewind(store);
-    while (ExtAttrConstant* c = xattr_consts_next(store))
-        names.push_back(std::string(c->name) + "/" + c->type_name + "/" + c->value);
+    const std::vector<std::string> names = live_constants(store);
     bool refused = false;
     // The whole log is searched because the script goes on after the refusal, so that box is not
     // the last line.
@@ -303,18 +314,40 @@
 
 TEST_F(XattrDialogs, CancelDeletesTheConstantsValidationMade) {
     constant(store, "Low", "Level", "1");
-    // Leaving the new row with 20026 validates it and puts its constant into the store before any
-    // OK. Cancel, confirmed with yes, must take it out again, so the count below is back to the
-    // one constant Low.
-    script("dialog 210\nclick 20009\nset 101 0 New one\nselect 105 Level\nclick 20026\nclick 2\nanswer yes\n");
-    EXPECT_EQ(0, typesdlg_run(0, store));
-    int n = 0;
-    xattr_consts_rewind(store);
-    while (xattr_consts_next(store)) ++n;
-    EXPECT_EQ(1, n);
-    // Nothing changed: no question.
-    script("dialog 210\nclick 2\n");
-    EXPECT_EQ(0, typesdlg_run(0, store));
+    // A use of Low, to show that Cancel leaves the default its name and not the value 1.
+    ExtAttrDefinition* d = definition(store, "Priority", "Level", "Low");
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    // The store is not reset between cases: each one has to leave it as it found it.
+    const Case cases[] = {
+        // Leaving the new row with 20026 validates it and puts its constant into the store before
+        // any OK. Cancel, confirmed with yes, must take it out again.
+        {"one new row",
+         "dialog 210\nclick 20009\nset 101 0 New one\nselect 105 Level\nclick 20026\nclick 2\nanswer yes\n"},
+        // Adding the second row leaves the first one, so both have a constant to take out.
+        {"two new rows",
+         "dialog 210\n"
+         "click 20009\nset 101 0 New one\nselect 105 Level\n"
+         "click 20009\nset 101 0 New two\nselect 105 Level\n"
+         "click 20026\nclick 2\nanswer yes\n"},
+        // 20026 makes the first row, Low, the current one and 20011 deletes it. A deletion is
+        // carried out on OK, so after Cancel the constant and its use are as before.
+        {"a new row, and Low deleted",
+         "dialog 210\n"
+         "click 20009\nset 101 0 New one\nselect 105 Level\n"
+         "click 20026\nclick 20011\nclick 2\nanswer yes\n"},
+        // Nothing changed: no question.
+        {"nothing changed", "dialog 210\nclick 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script(c.script);
+        EXPECT_EQ(0, typesdlg_run(0, store));
+        EXPECT_EQ(std::vector<std::string>{"Low/Level/1"}, live_constants(store));
+        EXPECT_STREQ("Low", d->default_value);
+    }
 }
 
 TEST_F(XattrDialogs, ValueListChoosesAConstantOfTheType) {
@@ -354,6 +387,10 @@
     EXPECT_EQ("nothing has this", text(kValueEdit));
     SetDlgItemTextA(host, kTypeEdit, "");
     EXPECT_EQ(0, valuelist_run(host, kTypeEdit, kValueEdit, store, 0));
+    // Choosing only reads the constants: all four are left as they were made, and the type of One
+    // keeps its lower case although it was matched with "LEVEL".
+    EXPECT_EQ((std::vector<std::string>{"Low/Level/1", "One/level/1", "High/Level/9", "Red/(Color)/255 0 0"}),
+              live_constants(store));
 }
 
 }  // namespace
@@ -510,11 +547,16 @@
         EXPECT_EQ(c.result, exafile_run(0, store));
         EXPECT_STREQ(c.file, xattr_def_file("Pdm"));
         EXPECT_EQ(c.use, xattr_use_def_file("Pdm"));
+        // No case answers the load question with yes, so naming the file or switching its use on
+        // must not bring its constant into the store.
+        EXPECT_EQ(std::vector<std::string>{}, live_constants(store));
     }
     // Yes loads the file: its constant joins the store and the load is reported.
     script(("dialog 214\nset 101 " + defs + "\ncheck 103 1\nclick 1\nanswer yes\nanswer ok\n").c_str());
     EXPECT_EQ(1, exafile_run(0, store));
     EXPECT_NE(nullptr, xattr_const_find(store, "RED", "COLOR"));
+    // The one row of the file, with its value, and nothing else.
+    EXPECT_EQ(std::vector<std::string>{"RED/COLOR/00FF00"}, live_constants(store));
     EXPECT_NE(std::string::npos, log().back().find("have been loaded"));
 }
 
